The typedesc tests pair named descriptors with their bare forms, but use those pairs to check just the bytes that RemoveTypeNames writes. Nothing verifies that the other walkers answer alike for both forms, so a walker that trips over a label, enumeration item or unit could go unnoticed. Please check over one common set of pairs that names leave size, alignment, element offsets, shape, array capacity, fixed size, definedness, the boolean and extended searches, boolean mutation and access to inner descriptors unaffected. Also pin the one intended exception: DefinedUnit may reject a unit that its bare form lacks.

RemoveTypeNamesGivesTheBareForm holds a local table of sixteen pairs: a descriptor with labels, enumeration items or units, and the text of its bare form. The test compares the output of RemoveTypeNames with the second text byte for byte. That settles what the bare form looks like, but it says nothing about whether the bare form still means the same type to the rest of the walkers.

That equivalence is the point of a bare form. A label, an item list and a unit term are content that a walker has to step over, and each of them changes the length of the descriptor. A walker that computes the position of the next element wrongly reads its type code from the middle of a label. It can then return a plausible number instead of failing an assertion, so the comparison of answers is worth having.

The pairs already contain what I need, so I move them to namespace scope as kNamedForms and keep their order. The order matters because a comment in the RemoveTypeNames loop speaks of the first case shrinking from 18 bytes to 4. I also keep the field names from and to, which leaves the body of that loop as it is. The explanation of what the bare form drops and keeps moves along with the table.

I considered adding labelled rows to each walker's own table instead. That would repeat the same descriptors in many places, each with a hand-written result, and a new kind of name would need a row in every table. With common pairs, one new row reaches all the comparisons at once. The weakness is that two equal wrong answers pass, but the literal results in the existing tables already guard against that, and I add one literal size for a fully named cluster.

Seven new pairs fill combinations that the sixteen lack. They cover an array whose element has both a unit and a label, a labelled boolean in an array, even-length labels at two levels, and a cluster that mixes a unit with odd and even labels. They also cover a type definition around an enumeration, a union with two labelled members, and a labelled string of variable size.

The cluster {u8 "tag", ext unit 0^1 "angle", bool "ok"} "rec" is a good example. Its descriptor takes 42 bytes, and the bare {u8, ext, bool} takes 18. Under an alignment limit of 8 the u8 lies at 0, the ext at 8 and the bool at 24, so the data ends at 25 and rounds up to 32. Today these two descriptors are not compared at all. The new test expects DataSize to agree for both and to be 32 for the named one.

Alignment depends on gCompile.alignLimit at the time of the call, so one limit is not enough. I compare sizes and aligned offsets under 0, 2, 4, 8 and 16, using the AlignLimit guard so that each value is undone before the next. The starting offsets include odd ones, because an offset that is already aligned cannot reveal a wrong alignment. Element offsets get their own test, since a total can come out right by rounding although an element inside has moved.

Connector panes need care. The pairs include one, and walkers such as DefinedType and NthTDPtr accept panes. For DataSize, AlignDatum, DataShape and DataIsFixedSize I have no stated result for a pane, and they may well treat it as a broken invariant, so I leave it out of those comparisons. HoldsData makes that choice in one place, and the shared comparison takes a parameter that says whether panes take part.

Units are the one kind of name that may legitimately change an answer. The header says that DefinedUnit requires a single-term unit to name a base unit below gTotalUnitBases. The existing test sets nine bases, and the single-term units in the pairs use indexes up to 4, so both forms agree there. I then set four bases: cdb unit 4^1 must still give 1 from DefinedType but 0 from DefinedUnit, while its bare form gives 1. Without that check, a DefinedUnit that ignored units altogether would satisfy the comparisons.

The definedness test saves and restores gTotalUnitBases by hand at its end. My additions go before the restoring line and use EXPECT throughout, including inside the shared helper, so a failed comparison cannot leave the global at four. The comment beside the restoring line therefore stays true.

For boolean mutation I compare the result on the named and the bare form and require it to match what ContainsBooleanTD says of the unchanged descriptor. After mutation to tdBooleanOld no plain boolean may remain, and the way back must restore every byte. That exact round trip is valid for these pairs because none of them starts with the old code. I do not run RemoveTypeNames on the mutated bytes, because its handling of the old code still has to be checked.

Inner descriptors give the strongest structural check. Taking element i of the named descriptor and stripping it must give the same bytes as element i of the bare descriptor. The same holds for the element of an array and for what SkipTypeDefPtr returns. The test also expects RemoveTypeNames to leave a bare form alone, and expects NthTDPtr with n equal to the count to return the end of an unlabelled descriptor.

Pad bytes belong here too, because a stray byte behind an even label must not leak into the bare form. The new test sets that byte to 0x55 for each pair whose own label has an even length. It expects the bare form to be unaffected, and then expects SetPadBytesToNULL to restore the clean bytes. Clean descriptors, named or bare, must give 0.

Several of these loops filter the table by type code or by label length, so a later change to the pairs could leave a filter with nothing to examine. I count the matches where the filter is narrow, for arrays and for even labels, and require at least one. Failure messages carry the named text, and the shared helper also prints the walker's name, since its source line alone would not show which walker disagreed.

@@ -46,6 +46,65 @@
     // unwind in reverse order, each putting back what it found.
     ~AlignLimit() { gCompile.alignLimit = saved; }
 };
+
+// Types with names and the bare form of each. The bare form drops labels, enumeration items and
+// units, and keeps the other flags: flag(0x8000) and flag(0x1000) survive. The name of a refnum
+// and the name of a type definition stay, as they are part of the type. Nested descriptors shrink
+// as well, so the enclosing sizes must be written anew.
+const struct NamedForm {
+    const char *from, *to;
+} kNamedForms[] = {
+    {"enum16(\"a\", \"b\", \"c\") \"mode\"", "u16"},
+    {"{dbl \"x\", enum8(\"a\", \"b\")} \"c\"", "{dbl, u8}"},
+    {"flag(0x8000) enum32(\"a\") \"e\"", "flag(0x8000) u32"},
+    {"flag(0x1000) ext unit 2^1 3^2 \"x\"", "flag(0x1000) ext"},
+    {"cdb unit 4^1", "cdb"},
+    {"[,](i32 \"a\") \"arr\"", "[,]i32"},
+    {"sub[fixed 4]enum8(\"q\")", "sub[fixed 4]u8"},
+    {"union{{u16 \"sel\", string \"s\"}} \"u\"", "union{{u16, string}}"},
+    {"refnum(1, {bool \"b\"}) \"r\"", "refnum(1, {bool})"},
+    {"refnum(6, name \"Instr\") \"r\"", "refnum(6, name \"Instr\")"},
+    {"connpane(3, 1, 2){i32 \"a\", enum8(\"z\")} \"p\"", "connpane(3, 1, 2){i32, u8}"},
+    {"typedef(3, \"t\", dbl unit 2^1 \"x\") \"y\"", "typedef(3, \"t\", dbl)"},
+    {"string<16> \"s\"", "string<16>"},
+    {"block(5)*", "block(5)"},
+    {"{{u32*x2}*, bool*}", "{{u32x2}, bool}"},
+    {"i32", "i32"},
+    // Names at several levels at once, with labels of odd and of even length.
+    {"[fixed 3, 4](dbl unit 2^1 \"x\") \"m\"", "[fixed 3, 4]dbl"},
+    {"[fixed 2](bool \"on\")", "[fixed 2]bool"},
+    {"{i16 \"ab\", i32 \"abc\"} \"even\"", "{i16, i32}"},
+    {"{u8 \"tag\", ext unit 0^1 \"angle\", bool \"ok\"} \"rec\"", "{u8, ext, bool}"},
+    {"typedef(4, \"Mode\", enum16(\"off\", \"on\") \"mode\") \"m\"", "typedef(4, \"Mode\", u16)"},
+    {"union{{u16 \"sel\"} \"a\", {cxt \"z\"} \"b\"}", "union{{u16}, {cxt}}"},
+    {"string \"text\"", "string"},
+};
+
+// The bare form that RemoveTypeNames writes for the descriptor at td.
+std::vector<uint8> Bare(ConstTDPtr td) {
+    int32 size = RemoveTypeNames(td, nullptr);
+    std::vector<uint8> bare(size);
+    EXPECT_EQ(RemoveTypeNames(td, bare.data()), size);
+    return bare;
+}
+
+// The bytes of one descriptor that may lie inside a larger one.
+std::vector<uint8> Bytes(ConstTDPtr td) { return std::vector<uint8>(td, td + TDSize(td)); }
+
+// A connector pane lists terminals, so the comparisons of size, alignment, shape and fixed size
+// leave it out.
+bool HoldsData(ConstTDPtr td) { return TDTypeCode(td) != tdConnPane; }
+
+// Expects a walker to answer the same for both descriptors of each pair; withPanes tells whether
+// connector panes take part.
+void ExpectNamesIgnored(const char *what, int32 (*walker)(ConstTDPtr), bool withPanes) {
+    for (const NamedForm &f : kNamedForms) {
+        std::vector<uint8> named = TD(f.from), bare = TD(f.to);
+        if (!withPanes && !HoldsData(named.data())) continue;
+        // The failure's source line is this one for every walker, so the message names it.
+        EXPECT_EQ(walker(named.data()), walker(bare.data())) << what << " of " << f.from;
+    }
+}
 
 struct SizeCase {
     const char *td;
@@ -121,6 +180,47 @@
     }
 }
 
+TEST(TypeDescTest, NamesDoNotChangeSizeOrAlignment) {
+    for (int16 most : {int16(0), int16(2), int16(4), int16(8), int16(16)}) {
+        AlignLimit limit(most);
+        for (const NamedForm &f : kNamedForms) {
+            std::vector<uint8> named = TD(f.from), bare = TD(f.to);
+            if (!HoldsData(named.data())) continue;
+            EXPECT_EQ(DataSize(named.data()), DataSize(bare.data())) << f.from << " limit " << most;
+            for (int32 offset : {0, 1, 6, 9, 20}) {
+                EXPECT_EQ(AlignDatum(named.data(), offset), AlignDatum(bare.data(), offset))
+                    << f.from << " limit " << most << " offset " << offset;
+            }
+        }
+    }
+    // One size in numbers, as two equal wrong answers would pass above: the ext lies at 8 and the
+    // bool at 24, and the end at 25 is rounded up to a multiple of 8.
+    AlignLimit limit(8);
+    std::vector<uint8> record = TD("{u8 \"tag\", ext unit 0^1 \"angle\", bool \"ok\"} \"rec\"");
+    EXPECT_EQ(DataSize(record.data()), 32);
+}
+
+TEST(TypeDescTest, NamesDoNotMoveClusterElements) {
+    AlignLimit limit(8);
+    for (const NamedForm &f : kNamedForms) {
+        std::vector<uint8> named = TD(f.from), bare = TD(f.to);
+        if (TDTypeCode(named.data()) != tdCluster) continue;
+        int32 n = TDReadI16(named.data(), 4);
+        ASSERT_EQ(n, TDReadI16(bare.data(), 4)) << f.from;
+        // The rounding at the end of a cluster can hide a shifted element from the total, so each
+        // offset is compared.
+        int32 namedOffset = 0, bareOffset = 0;
+        for (int32 i = 0; i < n; i++) {
+            ConstTDPtr namedElement = NthTDPtr(named.data(), i), bareElement = NthTDPtr(bare.data(), i);
+            namedOffset = AlignDatum(namedElement, namedOffset);
+            bareOffset = AlignDatum(bareElement, bareOffset);
+            EXPECT_EQ(namedOffset, bareOffset) << f.from << " element " << i;
+            namedOffset += DataSize(namedElement);
+            bareOffset += DataSize(bareElement);
+        }
+    }
+}
+
 TEST(TypeDescTest, AlignmentFollowsTheLimit) {
     // The same descriptor bytes are measured under each limit below. Alignment is not stored in
     // them but comes from gCompile.alignLimit at the time of the call.
@@ -182,6 +282,7 @@
     // The temporary vector lives until the end of the full expression, so the pointer passed in
     // stays valid for the whole call.
     for (const auto &c : cases) EXPECT_EQ(DataShape(TD(c.td).data()), c.shape) << c.td;
+    ExpectNamesIgnored("DataShape", DataShape, false);
 }
 
 TEST(TypeDescTest, ArrayCapacity) {
@@ -213,6 +314,18 @@
         EXPECT_EQ(FixedArrayTD(td.data()), c.fixedProduct) << c.td;
         EXPECT_EQ(BoundedOrFixedArrayType(td.data()), c.capacity) << c.td;
     }
+    // Neither the array's own label nor the names of its element count for the capacity.
+    int32 arrays = 0;
+    for (const NamedForm &f : kNamedForms) {
+        std::vector<uint8> named = TD(f.from), bare = TD(f.to);
+        uint8 code = TDTypeCode(named.data());
+        if (code != tdArray && code != tdSubArray) continue;
+        arrays++;
+        EXPECT_EQ(ArrayDims(named.data()), ArrayDims(bare.data())) << f.from;
+        EXPECT_EQ(FixedArrayTD(named.data()), FixedArrayTD(bare.data())) << f.from;
+        EXPECT_EQ(BoundedOrFixedArrayType(named.data()), BoundedOrFixedArrayType(bare.data())) << f.from;
+    }
+    EXPECT_GT(arrays, 0);
 }
 
 TEST(TypeDescTest, DataIsFixedSize) {
@@ -241,6 +354,7 @@
         {"typedef(0, \"t\", [fixed 2]dbl)", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(DataIsFixedSize(TD(c.td).data()), c.fixed) << c.td;
+    ExpectNamesIgnored("DataIsFixedSize", DataIsFixedSize, false);
 }
 
 TEST(TypeDescTest, DefinedTypeAndDefinedUnit) {
@@ -279,6 +393,19 @@
         EXPECT_EQ(DefinedType(td.data()), c.type) << c.td;
         EXPECT_EQ(DefinedUnit(td.data()), c.unit) << c.td;
     }
+    // The units in the pairs use base indexes that nine bases cover, so both forms are defined
+    // alike.
+    ExpectNamesIgnored("DefinedType", DefinedType, true);
+    ExpectNamesIgnored("DefinedUnit", DefinedUnit, true);
+    // A unit is the one name that may decide an answer: with four bases index 4 is unknown, which
+    // DefinedUnit refuses until the unit is gone.
+    gTotalUnitBases = 4;
+    std::vector<uint8> unknown = TD("cdb unit 4^1 \"m\"");
+    std::vector<uint8> unitless = Bare(unknown.data());
+    EXPECT_EQ(DefinedType(unknown.data()), 1);
+    EXPECT_EQ(DefinedUnit(unknown.data()), 0);
+    EXPECT_EQ(DefinedType(unitless.data()), 1);
+    EXPECT_EQ(DefinedUnit(unitless.data()), 1);
     // The checks above are EXPECT, which do not return on failure, so this line is reached even
     // when a case fails.
     gTotalUnitBases = savedBases;
@@ -306,6 +433,8 @@
         EXPECT_EQ(ContainsBooleanTD(td.data()), c.boolean) << c.td;
         EXPECT_EQ(TDContainsFX(td.data()), c.extended) << c.td;
     }
+    ExpectNamesIgnored("ContainsBooleanTD", ContainsBooleanTD, true);
+    ExpectNamesIgnored("TDContainsFX", TDContainsFX, true);
 }
 
 TEST(TypeDescTest, MutateBooleanKeepsFlagsAndReachesEveryBoolean) {
@@ -329,6 +458,22 @@
     std::vector<uint8> none = TD("{i32, {}, refnum(0), code(0x0083, bool)}"), before = none;
     EXPECT_EQ(MutateBooleanTD(none.data(), tdBooleanOld), 0);
     EXPECT_EQ(none, before);
+}
+
+TEST(TypeDescTest, MutateBooleanStepsOverNames) {
+    for (const NamedForm &f : kNamedForms) {
+        std::vector<uint8> named = TD(f.from), bare = TD(f.to);
+        const std::vector<uint8> before = named;
+        int32 changed = MutateBooleanTD(named.data(), tdBooleanOld);
+        EXPECT_EQ(changed, ContainsBooleanTD(before.data())) << f.from;
+        EXPECT_EQ(changed, MutateBooleanTD(bare.data(), tdBooleanOld)) << f.from;
+        // The old code does not count as a boolean, so one that was missed shows here.
+        EXPECT_EQ(ContainsBooleanTD(named.data()), 0) << f.from;
+        // No pair starts with the old code, so here the way back restores every byte, the names
+        // included.
+        EXPECT_EQ(MutateBooleanTD(named.data(), tdBoolean), changed) << f.from;
+        EXPECT_EQ(named, before) << f.from;
+    }
 }
 
 TEST(TypeDescTest, TDNameFindsTheLabelBehindTheContent) {
@@ -466,6 +611,34 @@
     EXPECT_EQ(SkipTypeDefPtr(plain.data()), plain.data());
 }
 
+TEST(TypeDescTest, InnerDescriptorsOfBothFormsCorrespond) {
+    for (const NamedForm &f : kNamedForms) {
+        std::vector<uint8> named = TD(f.from), bare = TD(f.to);
+        // A bare form has no name left at any level that the walk reaches, and no further name
+        // to remove.
+        int32 labels = 0;
+        NameEveryDescriptor(bare.data(), &labels);
+        EXPECT_EQ(labels, 0) << f.to;
+        EXPECT_EQ(Bare(bare.data()), bare) << f.to;
+
+        // Stepping inside and removing the names gives the same bytes in either order.
+        EXPECT_EQ(Bare(SkipTypeDefPtr(named.data())), Bytes(SkipTypeDefPtr(bare.data()))) << f.from;
+        uint8 code = TDTypeCode(named.data());
+        if (code == tdArray || code == tdSubArray) {
+            EXPECT_EQ(Bare(ArrayElement(named.data())), Bytes(ArrayElement(bare.data()))) << f.from;
+        } else if (code == tdCluster || code == tdUnion || code == tdConnPane) {
+            int32 n = TDReadI16(named.data(), 4);
+            ASSERT_EQ(n, TDReadI16(bare.data(), 4)) << f.from;
+            for (int32 i = 0; i < n; i++) {
+                EXPECT_EQ(Bare(NthTDPtr(named.data(), i)), Bytes(NthTDPtr(bare.data(), i)))
+                    << f.from << " element " << i;
+            }
+            // Without a label the last element ends the descriptor.
+            EXPECT_EQ(NthTDPtr(bare.data(), n), bare.data() + bare.size()) << f.to;
+        }
+    }
+}
+
 // The offset of the pad byte behind the label of the descriptor at td.
 size_t PadOffset(const std::vector<uint8> &bytes, ConstTDPtr td) {
     ConstPStr label = TDName(td);
@@ -515,6 +688,27 @@
     EXPECT_EQ(dirty, clean);
 }
 
+TEST(TypeDescTest, PadBytesDoNotReachTheBareForm) {
+    int32 evenLabels = 0;
+    for (const NamedForm &f : kNamedForms) {
+        std::vector<uint8> clean = TD(f.from), bare = TD(f.to);
+        // The notation writes zero pad bytes, so there is nothing to clear in either form.
+        EXPECT_EQ(SetPadBytesToNULL(clean.data()), 0) << f.from;
+        EXPECT_EQ(SetPadBytesToNULL(bare.data()), 0) << f.to;
+
+        ConstPStr label = TDName(clean.data());
+        // Only an even-length label has a pad byte behind it.
+        if (!label || (label[0] & 1)) continue;
+        evenLabels++;
+        std::vector<uint8> dirty = clean;
+        dirty[PadOffset(dirty, dirty.data())] = 0x55;
+        EXPECT_EQ(Bare(dirty.data()), bare) << f.from;
+        EXPECT_EQ(SetPadBytesToNULL(dirty.data()), 1) << f.from;
+        EXPECT_EQ(dirty, clean) << f.from;
+    }
+    EXPECT_GT(evenLabels, 0);
+}
+
 TEST(TypeDescTest, SetPadBytesToNULLLeavesOtherBytesAlone) {
     // An odd-length label has no pad byte; the pad bytes of enumeration items
     // and of names are not the label's.
@@ -537,31 +731,7 @@
 }
 
 TEST(TypeDescTest, RemoveTypeNamesGivesTheBareForm) {
-    // The bare form drops labels, enumeration items and units, and keeps the other flags:
-    // flag(0x8000) and flag(0x1000) survive. The name of a refnum and the name of a type
-    // definition stay, as they are part of the type. Nested descriptors shrink as well, so the
-    // enclosing sizes must be written anew.
-    const struct {
-        const char *from, *to;
-    } cases[] = {
-        {"enum16(\"a\", \"b\", \"c\") \"mode\"", "u16"},
-        {"{dbl \"x\", enum8(\"a\", \"b\")} \"c\"", "{dbl, u8}"},
-        {"flag(0x8000) enum32(\"a\") \"e\"", "flag(0x8000) u32"},
-        {"flag(0x1000) ext unit 2^1 3^2 \"x\"", "flag(0x1000) ext"},
-        {"cdb unit 4^1", "cdb"},
-        {"[,](i32 \"a\") \"arr\"", "[,]i32"},
-        {"sub[fixed 4]enum8(\"q\")", "sub[fixed 4]u8"},
-        {"union{{u16 \"sel\", string \"s\"}} \"u\"", "union{{u16, string}}"},
-        {"refnum(1, {bool \"b\"}) \"r\"", "refnum(1, {bool})"},
-        {"refnum(6, name \"Instr\") \"r\"", "refnum(6, name \"Instr\")"},
-        {"connpane(3, 1, 2){i32 \"a\", enum8(\"z\")} \"p\"", "connpane(3, 1, 2){i32, u8}"},
-        {"typedef(3, \"t\", dbl unit 2^1 \"x\") \"y\"", "typedef(3, \"t\", dbl)"},
-        {"string<16> \"s\"", "string<16>"},
-        {"block(5)*", "block(5)"},
-        {"{{u32*x2}*, bool*}", "{{u32x2}, bool}"},
-        {"i32", "i32"},
-    };
-    for (const auto &c : cases) {
+    for (const NamedForm &c : kNamedForms) {
         std::vector<uint8> from = TD(c.from), expected = TD(c.to);
         // With a null destination the function just measures. The first case shrinks from 18 bytes
         // to the 4 of a plain u16.
